The three chart pages of the adult test window answer only the mouse here. A profile point, a secondary factor bar and a quality bar are each chosen by clicking, so an operator working from the keyboard cannot open a quality explanation from its chart. Let the arrow keys move the selection along each chart while it has the focus, with Home and End going to the first and last item that can be chosen. Secondary factors without a sten must be skipped, as clicks on them are ignored today. On the quality page, Esc should take away the highlight and its explanation. Mouse behaviour must stay as it is.

Each of the three charts connects one mouse signal to one action. `ChartScl` reports `pointClicked`, which enables `GridScl` and calls `selectFactor(0, i)`. `SeriesF` reports `clicked`, which checks the sten and calls `selectFactor(1, index)`. `ChartSclT` reports `barClicked`, which goes straight to `qualityBarClick`. None of these connections has a keyboard counterpart, so a user who reaches a chart with Tab has nothing to do there.

The gap matters most on the quality page, where the explanation of a bar appears only after `qualityBarClick` has run. The charts carry accessible names, so the window is evidently meant to be usable without looking for things with a pointer. An accessible name on a control that cannot be operated from the keyboard is only half of that.

The actions themselves are fine, so I want the keys to end in the same calls as the clicks. What is missing is the part that turns a key into an index: know the current item, find the neighbour in the requested direction, skip what cannot be chosen, and stop at the ends. That part is identical for the three charts. Only the number of items, the pair of arrow keys and the callbacks differ.

I therefore describe a chart with a small structure, `ChartSteps`, and let one event filter, `ChartKeys`, work from it. The window class already has an `eventFilter`, inherited from the shared factor window, but adding chart keys there would need an override declared in the header and a branch per chart. A separate `QObject` owned by each view stays local to this source file and needs no `Q_OBJECT`, because it has no signals or slots.

Shortcuts are the other obvious route. Arrow keys as window shortcuts would take those keys away from the tables and text fields of the same window, and limiting them to one widget would still need a separate action for each key and chart. A filter on the view sees a key only when that view has the focus, which is exactly the wanted scope. I set `Qt::StrongFocus` explicitly, so both Tab and a click give a chart the focus, and after clicking a bar the user can carry on with the arrows.

The direction of the arrows has to match the picture. The profile and the quality chart run from left to right, so they use Left and Right. The secondary factors are horizontal bars whose categories go from the bottom up, so F1 is the lowest bar. Up must therefore raise the index and Down must lower it, and Home goes to the lowest bar with a sten.

When nothing is selected, `current` returns -1. The forward key then starts its search at index 0, and the backward key starts just past the end and finds the last item. Home and End use the same two starting points, so the search loop is the only place that knows the bounds. At the end of a chart the search returns -1 and the selection stays put. I prefer that to wrapping around, because the quality positions form ordered groups and a jump from the last to the first would be easy to miss.

The second-click rule of `qualityBarClick` is the main trap. Calling it with the position that is already highlighted removes the highlight and hides `Memo2`. With position 0 highlighted, Home finds 0 again, and passing that on would close the explanation instead of leaving it open. The filter therefore calls `select` only when the target differs from the current item. Esc uses the rule deliberately: it calls `qualityBarClick(highlighted_)`, and only when something is highlighted.

Take position 7, which is H, as the highlighted quality bar. Today pressing Right leaves `highlighted_` at 7. With the filter, the search starts at 8, accepts it, and `qualityBarClick(8)` moves the white bar and the text to position 8. Esc then passes 8 again, `highlighted_` returns to -1 and `Memo2` is hidden. Right after that begins at position 0.

For the secondary page, take stens of 6, 0, 4 and 7 for F1 to F4, with F1 selected. A click on F2 does nothing today because its sten is 0. With the keys, Up tests index 1, rejects it, accepts index 2 and calls `selectFactor(1, 2)`, so F3 is selected. The test for a missing sten moves into one lambda, `secondaryGiven`, which serves both the click and the keys, so the two cannot drift apart. If all four stens are 0, no index is accepted and nothing is selected.

With nothing answered, `qualityBarClick` returns at once, so the keys have no effect on the quality page, just like clicks. On the profile, the keys and the clicks share one lambda, which enables `GridScl` before selecting. I add no extra condition there, because a key that refused a point the mouse accepts would be a second rule to remember.

The filter handles a key press only when no modifier is held, or only the keypad modifier, which some platforms set for arrow keys. Combinations such as Ctrl with an arrow pass through to whatever uses them. A handled arrow is consumed even when the selection is already at the end, because the chart view would otherwise probably treat it as a scroll request. Esc without a highlight is not consumed and travels on as it does now. Whether some menu command already uses a plain Esc still has to be checked, since a shortcut would win over the key press.

Keys that nobody knows about are of little use, so each chart also gets an accessible description that names its keys. It is set in the same helper that installs the filter, which keeps the description and the behaviour together. The visible titles and tab captions stay as they are.

A test can send key presses to `ChartSclT` after a result with answers is shown and read `highlightedBar()`. It should cover Right from no highlight giving 0, Left from no highlight giving 15, Right at 15 staying at 15, Home at 0 leaving the explanation open, and Esc giving -1 with `Memo2` hidden. For `Chart1`, a result with one secondary sten at 0 should show that Up steps over it. The existing checks on clicking position 7 twice should hold unchanged, because `qualityBarClick` itself gains only a comment.

@@ -14,6 +14,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QHorizontalStackedBarSeries>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMenuBar>
@@ -22,6 +23,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <functional>
+#include <utility>
 
 #include "FactorDefs.h"
 #include "FactorOutputs.h"
@@ -50,6 +53,73 @@
 // blanks spread them along the axis, so they are part of the layout.
 const QString kQualityAxis =
     QStringLiteral("     эмоц. к-ва      вол. к-ва     коммун. к-ва           интелл. к-ва    ");
+
+// How the keyboard walks over the items (points or bars) of one chart.
+struct ChartSteps {
+    int count = 0;
+    // The arrow keys that lower and raise the index, as the items lie on the screen.
+    int previousKey = Qt::Key_Left;
+    int nextKey = Qt::Key_Right;
+    std::function<int()> current;          // the selected item, -1 none
+    std::function<bool(int)> selectable;   // empty: every item can be selected
+    std::function<void(int)> select;       // what a click on the item does
+    std::function<void()> clear;           // Esc with an item selected; empty: Esc is not used
+};
+
+// Turns the keys pressed on a focused chart into the selection a click would make. The selection
+// stops at both ends of the chart.
+class ChartKeys : public QObject {
+  public:
+    ChartKeys(QObject* parent, ChartSteps steps) : QObject(parent), steps_(std::move(steps)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        const auto* press = static_cast<QKeyEvent*>(e);
+        // Some platforms report arrow keys with the keypad modifier; other combinations are not
+        // meant for the chart.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        const int key = press->key();
+        const int current = steps_.current();
+        if (key == Qt::Key_Escape) {
+            if (!steps_.clear || current < 0) return false;
+            steps_.clear();
+            return true;
+        }
+        int target = -1;
+        if (key == steps_.nextKey)
+            target = nearest(current, 1);
+        else if (key == steps_.previousKey)
+            target = nearest(current < 0 ? steps_.count : current, -1);
+        else if (key == Qt::Key_Home)
+            target = nearest(-1, 1);
+        else if (key == Qt::Key_End)
+            target = nearest(steps_.count, -1);
+        else
+            return false;
+        // Selecting the current item again could count as a second click and undo the selection.
+        if (target >= 0 && target != current) steps_.select(target);
+        // Taken even without a move, so that the view does not scroll instead.
+        return true;
+    }
+
+  private:
+    // The first selectable item beyond `from` in the direction of step, -1 when there is none.
+    int nearest(int from, int step) const {
+        for (int i = from + step; i >= 0 && i < steps_.count; i += step)
+            if (!steps_.selectable || steps_.selectable(i)) return i;
+        return -1;
+    }
+
+    ChartSteps steps_;
+};
+
+// Makes the chart reachable by Tab and by click, and names its keys to assistive programs.
+void addChartKeys(QChartView* view, ChartSteps steps, const QString& hint) {
+    view->setFocusPolicy(Qt::StrongFocus);
+    view->setAccessibleDescription(hint);
+    view->installEventFilter(new ChartKeys(view, std::move(steps)));
+}
 
 }  // namespace
 
@@ -109,10 +179,17 @@
     band->attachAxis(ChartScl->axisY());
     ChartScl->chart()->setBackgroundBrush(panel);
     PageControl1->addTab(ChartScl, QStringLiteral("Личностный профиль"));
-    connect(ChartScl, &charts::ProfileChart::pointClicked, this, [this](int i) {
+    const auto selectPrimary = [this](int i) {
         GridScl->setEnabled(true);
         selectFactor(0, i);
-    });
+    };
+    connect(ChartScl, &charts::ProfileChart::pointClicked, this, selectPrimary);
+    ChartSteps primarySteps;
+    primarySteps.count = int(factor::adultOrder().size());
+    primarySteps.current = [this] { return SelectedFactor[0]; };
+    primarySteps.select = selectPrimary;
+    addChartKeys(ChartScl, primarySteps,
+                 QStringLiteral("Стрелки влево и вправо, Home и End выбирают фактор"));
 
     auto* chart = new QChart;
     chart->legend()->hide();
@@ -142,12 +219,26 @@
     Chart1->setAccessibleName(QStringLiteral("Вторичные факторы"));
     Chart1->setRenderHint(QPainter::Antialiasing);
     PageControl1->addTab(Chart1, QStringLiteral("Втор. факторы"));
-    connect(SeriesF, &QHorizontalStackedBarSeries::clicked, this, [this](int index, QBarSet*) {
-        // Secondary stens follow the primary ones in the same list: with 16 primary factors, F2
-        // (index 1) is at place 17. A bar whose sten is 0 or missing cannot be selected.
-        if (result_.stens.value(variantDef(factor::FactorVariant).factors + index) != 0)
-            selectFactor(1, index);
-    });
+    // Secondary stens follow the primary ones in the same list: with 16 primary factors, F2
+    // (index 1) is at place 17. A bar whose sten is 0 or missing cannot be selected, neither by
+    // a click nor by a key.
+    const auto secondaryGiven = [this](int index) {
+        return result_.stens.value(variantDef(factor::FactorVariant).factors + index) != 0;
+    };
+    connect(SeriesF, &QHorizontalStackedBarSeries::clicked, this,
+            [this, secondaryGiven](int index, QBarSet*) {
+                if (secondaryGiven(index)) selectFactor(1, index);
+            });
+    ChartSteps secondarySteps;
+    secondarySteps.count = factor::kSecondaryCount;
+    // The bars stand from the bottom up, F1 lowest, so Up raises the index.
+    secondarySteps.previousKey = Qt::Key_Down;
+    secondarySteps.nextKey = Qt::Key_Up;
+    secondarySteps.current = [this] { return SelectedFactor[1]; };
+    secondarySteps.selectable = secondaryGiven;
+    secondarySteps.select = [this](int index) { selectFactor(1, index); };
+    addChartKeys(Chart1, secondarySteps,
+                 QStringLiteral("Стрелки вверх и вниз, Home и End выбирают фактор"));
 
     auto* page3 = new QWidget(PageControl1);
     page3->setObjectName(QStringLiteral("Page3"));
@@ -173,6 +264,15 @@
     v->addWidget(Memo2);
     PageControl1->addTab(page3, QStringLiteral("Профиль по группам качеств"));
     connect(ChartSclT, &charts::PagedBarChart::barClicked, this, &TFormEys::qualityBarClick);
+    ChartSteps qualitySteps;
+    qualitySteps.count = kPositions;
+    qualitySteps.current = [this] { return highlighted_; };
+    qualitySteps.select = [this](int position) { qualityBarClick(position); };
+    // A second click on the highlighted bar is what takes the explanation away.
+    qualitySteps.clear = [this] { qualityBarClick(highlighted_); };
+    addChartKeys(ChartSclT, qualitySteps,
+                 QStringLiteral("Стрелки влево и вправо, Home и End выбирают качество, "
+                                "Esc убирает пояснение"));
     // Connected after the pages are added, because QTabWidget reports a change of page when its
     // first tab arrives, and pageChanged() draws on all three charts.
     connect(PageControl1, &QTabWidget::currentChanged, this, &TFormEys::pageChanged);
@@ -345,7 +445,8 @@
 
 // Highlights a bar and explains it; a second click on the same bar takes both away. Clicks with
 // nothing answered or outside the sixteen positions are ignored. highlighted_ must change before
-// drawQuality(), which reads it for the colours.
+// drawQuality(), which reads it for the colours. The keys of the quality chart arrive here too;
+// they pass the highlighted position only for Esc, which relies on the rule of the second click.
 void TFormEys::qualityBarClick(int position) {
     if (factor::AnsweredCount < 1 || position < 0 || position >= kPositions) return;
     const int v = qualityValue(position, result_.stens);
